The compile-time check on the message constructor still passes if a parameter changes to a type that today's arguments merely convert to, such as a network number widened to int. That changes the exported symbol, so such a change should fail the check.

The check for the constructor of Msg is std::is_constructible_v<Msg, unsigned short, Image*>. That trait asks whether a call with those arguments compiles, and such a call may use implicit conversions. The neighbouring checks on GetActiveMacImage and GetNetworkNumber compare exact member pointer types with is_same_v, so they are stricter. The parameter types of a constructor are part of its mangled name. A changed parameter would therefore break applications that are already linked, while this line stays true.

If the constructor took int as its network number, the present expression would still be true, because unsigned short promotes to int. If it took const Image* as its second parameter, the expression would also be true, through a qualification conversion. With Exactly<unsigned short> and Exactly<Image*> as the arguments, both variants give false and the assertion fails. The constructor as it is declared today, with unsigned short and std::bitset<128>*, still gives true.

I cannot use the is_same_v form here, because C++ does not allow taking the address of a constructor. Asserting that Msg is not constructible from int would not work either, because int converts implicitly to unsigned short and the assertion would fail against the correct declaration. Brace initialisation does not help, since going from unsigned short to int is not a narrowing conversion. An argument type with a constrained conversion template does work: the compiler deduces U from the parameter type, and enable_if_t rejects any U other than T. The conversion operator needs no definition, because the traits use it only in unevaluated operands.

The helper could itself become too permissive without anyone noticing, so two assertions next to it pin down that it refuses int and const Image*. Two limits remain. A parameter taken by const reference to the same type would still be accepted, and so would an extra parameter with a default argument. <type_traits> already supplies everything the helper needs, and the checks generate no code.

@@ -22,6 +22,17 @@
 
 constexpr bool kIlp32 = sizeof(void*) == 4;
 
+// An argument that converts to T and to no other value type. A constructor has no address to
+// compare types with; passing this instead of a T keeps implicit conversions (unsigned short
+// to int, Image* to const Image*) from hiding a changed parameter.
+template <typename T>
+struct Exactly {
+    template <typename U, typename = std::enable_if_t<std::is_same_v<U, T>>>
+    operator U() const;
+};
+static_assert(!std::is_convertible_v<Exactly<unsigned short>, int>);
+static_assert(!std::is_convertible_v<Exactly<Image*>, const Image*>);
+
 // Statuses and integer fields are 32-bit ints on both architectures.
 static_assert(sizeof(int) == 4);
 
@@ -38,7 +49,9 @@
 // A copy would leave two messages owning one image.
 static_assert(!std::is_copy_constructible_v<Msg> && !std::is_copy_assignable_v<Msg>);
 
-static_assert(std::is_constructible_v<Msg, unsigned short, Image*>);
+// The parameter types are part of the constructor's symbol: convertible ones are not enough.
+static_assert(std::is_constructible_v<Msg, Exactly<unsigned short>, Exactly<Image*>>,
+              "the constructor takes an unsigned short and an Image*");
 static_assert(std::is_same_v<decltype(&Msg::GetActiveMacImage), Image* (Msg::*)() const>);
 static_assert(std::is_same_v<decltype(&Msg::GetNetworkNumber), unsigned short (Msg::*)() const>);
 static_assert(std::is_same_v<decltype(&Msg::Serialize), LxIpcMsgBuffer* (Msg::*)() const>);
